The bare live benchmarks ("live fill floor" and "live save floor/every request") are meant to show the least a pass over a running game can cost. Today they send each request only after the reply to the one before, while a real pass sends what runs and its reads together and lets RetroArch answer them in one frame. The floor can therefore cost more than the pass it bounds, and the comparison says little. The floors should send their requests grouped as the pass does, with no more unanswered at once than the pass allows. Benchmark names and failure messages stay.

The live floors exist to answer one question: how much of a pass over a running game is unavoidable, and how much is our own work. For that, the floor has to be the cheapest way to get the same requests answered. The present `askBare` is not that. It walks a flat list of requests and calls `port.ask` for each one but the toggle, which sends a datagram and then blocks until a reply arrives, so the second request cannot leave before the first is answered.

That matters because of how RetroArch serves its command port. It answers every request that came in since its last frame, so the dominant cost is the number of frames a caller waits for, not the number of datagrams. `RetroArchPort` is built around this: the reads of one call go out together, up to `ReadsAtOnce` at a time, and the question what runs goes out in the same breath as the reads. The floor spends roughly one frame on each request, while the pass spends about one frame on each group.

Take a fill whose values fall into ten spans, with `status` set. Under the present lines the list holds eleven requests, and `askBare` waits eleven separate times, so it costs about eleven frames. The pass sends eight, and then the other three as replies come in, which is probably two frames. The floor comes out several times slower than the thing it is meant to bound, and a ratio against it looks good whatever the pass does.

The save floor has the same fault in its first part. If the character fields fall into three spans, the present list asks what runs and then makes three reads, which is four waits, where the pass needs one. The rest of the save really is sequential: the pause must take before the write, and the bytes can only be read back once they are written. Those steps have to keep waiting for each other.

So the floor needs to know which requests belong together. I replace the flat list with a list of groups, each a `Breath`, and let `askBare` finish one group before it starts the next. A fill is a single group. A save is the status with the field reads, then the status before the pause, the toggle, the write, the read back, the status before the resume, and the second toggle. The order of the requests is exactly what it is now, and only the waiting between them changes.

Within a group I keep the pass's own limit by reading `RetroArchPort::ReadsAtOnce`. The loop counts answered replies, and before each wait it sends further requests while fewer than that many are unanswered. With eleven requests, eight leave at once and each reply lets one more go until none are left; with one request it is a plain question and answer. Sending the whole group at once would be simpler, but it would measure a different conversation from the pass's, and it could crowd the socket's buffer with long replies.

`CommandPort` cannot do this, because its only way to receive is `ask`, which always sends first. Adding a receive to it would change a header the tests share for the sake of a benchmark. Measuring through `RetroArchPort` instead would defeat the purpose, because its matching and retries are part of what the floor is compared with. A small `BarePort` in the benchmark, made of plain socket calls, fits the file load and save floors, which also use bare system calls.

`BarePort` connects its UDP socket to RetroArch's loopback port, so the kernel delivers only datagrams from there and each send needs no address. It keeps the 300 ms receive timeout that `CommandPort` uses, so a silent RetroArch is given up on after the same wait. It also holds one 64 KiB buffer for its whole life instead of allocating one per reply, which is right for a floor. If the connect fails, the sends fail and the receive returns nothing, so the benchmark is skipped in the usual way.

The toggle depends on knowing the current status. The present code takes it from the reply when the request was `GET_STATUS`. With several requests in flight I do not want to rely on replies arriving in the order of the requests, so I recognise the status by the reply's own first word, `GET_STATUS`, which RetroArch echoes. That is not a validity check on the reply. It only tells which datagram carries the word the toggle loop compares against.

The toggle loop keeps its logic: it sends the toggle, asks the status until it differs, sends the toggle again after `ToggleWait` and gives up after `CallTime`. Only its two port calls change form, because `BarePort` already knows the port and splits asking into a send and a receive. Each status question there still waits for its own reply before the next one goes out, so no old answer can be mistaken for a new one.

A lost datagram other than the toggle still fails the run, as it does now: a receive that times out makes `askBare` return false, and the benchmark is skipped with "RetroArch did not answer". I do not add a retry, because a floor that sometimes contains a resend would no longer be one. A late reply cannot leak into another benchmark either, since every floor opens its own `BarePort` and drops it at the end.

The save floor also reads the field once before measuring, to learn the two bytes it will write back. That read stays on a fresh `CommandPort`, which suits a single question and answer. I would not use the socket the running RetroArch object already holds, because it polls with `VERSION` while starting and a late answer might still be queued there. The write's place in the list is still remembered and filled in once the bytes are known, so the game's HP stays what it was.

"live save floor/the write" becomes one group of one request, which is the same exchange as today, so its figure should barely move. The other live floors should drop, and the ratios against them should rise. A goal that looks met today may then turn out not to be met. That would be the comparison doing its job, and I leave the goals alone, since loosening them should follow from a measurement.

There is no unit test to extend for a benchmark, but a run can check the result. "live fill floor/every request" should land close to "live fill floor/the reads", because the status shares a frame with the reads, and neither should cost clearly more than "live fill/every value". After the save floor the game should be running rather than paused, with the same HP as before.

@@ -40,7 +40,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -471,19 +474,67 @@
     return running.get();
 }
 
-// Each request a pass sends, sent bare, each waiting for its reply with no check beyond
-// its having come. PAUSE_TOGGLE has no reply: the status is asked until it changed, as
-// the pass asks it.
-bool askBare(const CommandPort &port, quint16 to, const std::vector<QByteArray> &requests)
+// Requests that go out together, as a pass sends its reads: RetroArch answers every
+// request that came in since its last frame, so together they cost one frame, not one each.
+using Breath = std::vector<QByteArray>;
+
+// RetroArch's command port on the loopback interface, reached with bare socket calls.
+// Unlike CommandPort it sends and receives apart, so that several requests can wait for
+// their replies at once.
+class BarePort final
+{
+public:
+    explicit BarePort(quint16 to) : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        timeval wait{0, 300 * 1000};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(to);
+        ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    }
+    ~BarePort() { ::close(m_socket); }
+    BarePort(const BarePort &) = delete;
+    BarePort &operator=(const BarePort &) = delete;
+
+    void send(const QByteArray &request) const
+    {
+        const QByteArray line = request + '\n';
+        ::send(m_socket, line.constData(), size_t(line.size()), 0);
+    }
+
+    // The next reply, or empty after a short wait.
+    QByteArray receive()
+    {
+        const ssize_t got = ::recv(m_socket, m_reply.data(), size_t(m_reply.size()), 0);
+        return got > 0 ? m_reply.first(got) : QByteArray();
+    }
+
+private:
+    int m_socket;
+    QByteArray m_reply = QByteArray(64 * 1024, Qt::Uninitialized);
+};
+
+// The requests a pass sends, sent bare: each breath once the one before is answered, with
+// at most as many requests unanswered as the pass allows and no check of a reply beyond
+// its having come. PAUSE_TOGGLE, a breath of its own, has no reply: the status is asked
+// until it changed, as the pass asks it.
+bool askBare(BarePort &port, const std::vector<Breath> &breaths)
 {
     QByteArray status;
-    for (const QByteArray &request : requests) {
-        if (request != "PAUSE_TOGGLE") {
-            const QByteArray reply = port.ask(to, request + '\n');
-            if (reply.isEmpty())
-                return false;
-            if (request == "GET_STATUS")
-                status = reply.split(' ').value(1);
+    for (const Breath &breath : breaths) {
+        if (breath.front() != "PAUSE_TOGGLE") {
+            size_t sent = 0;
+            for (size_t answered = 0; answered < breath.size(); ++answered) {
+                while (sent < breath.size() && sent - answered < size_t(RetroArchPort::ReadsAtOnce))
+                    port.send(breath[sent++]);
+                const QByteArray reply = port.receive();
+                if (reply.isEmpty())
+                    return false;
+                if (reply.startsWith("GET_STATUS "))
+                    status = reply.split(' ').value(1);
+            }
             continue;
         }
         // RetroArch may answer many times before the toggle takes, and drops one now and
@@ -493,10 +544,11 @@
         qint64 sent = -RetroArchPort::ToggleWait;
         for (;;) {
             if (waited.elapsed() - sent >= RetroArchPort::ToggleWait) {
-                port.send(to, request + '\n');
+                port.send(breath.front());
                 sent = waited.elapsed();
             }
-            const QByteArray reply = port.ask(to, "GET_STATUS\n");
+            port.send("GET_STATUS");
+            const QByteArray reply = port.receive();
             if (reply.isEmpty() || waited.elapsed() > RetroArchPort::CallTime)
                 return false;
             if (reply.split(' ').value(1) != status) {
@@ -531,21 +583,23 @@
     }
 }
 
-// The floor of a fill: the reads of the same spans, bare; with status, the question what
-// runs first, as the pass asks it.
+// The floor of a fill: the reads of the same spans, bare and sent together as the pass
+// sends them; with status, the question what runs first, in the same breath, as the pass
+// asks it.
 void liveFillFloor(benchmark::State &state, bool status)
 {
     RunningGame *running = startedGame(state);
     if (!running)
         return;
-    std::vector<QByteArray> requests;
+    Breath together;
     if (status)
-        requests.push_back("GET_STATUS");
+        together.push_back("GET_STATUS");
     for (const LiveGame::Span &span : LiveGame::spansOf(StateValues::places()))
-        requests.push_back(readRequest(span));
-    const CommandPort port;
-    for (auto _ : state) {
-        if (!askBare(port, running->retroArch->port(), requests)) {
+        together.push_back(readRequest(span));
+    const std::vector<Breath> breaths{together};
+    BarePort port(running->retroArch->port());
+    for (auto _ : state) {
+        if (!askBare(port, breaths)) {
             state.SkipWithError("RetroArch did not answer");
             break;
         }
@@ -581,7 +635,8 @@
 }
 
 // The floor of a save: the write of the field's two bytes alone, bare; or every request
-// the pass sends, bare (what runs, the fields read again, pause, write, read back, resume).
+// the pass sends, bare (what runs and the fields read again, in one breath; then, each
+// waiting for the one before, pause, write, read back, resume).
 // RetroArch answers a paused game's requests only every 10 ms or so: the pause the save
 // holds the game in while it writes costs more than anything else.
 void liveSaveFloor(benchmark::State &state, bool everyRequest)
@@ -593,28 +648,29 @@
     const LiveGame::Span field{fields[0].offset - StateFormats::ZsnesWram, 2};
     const QByteArray write =
         "WRITE_CORE_MEMORY " + QByteArray::number(RetroArchPort::WramBase + field.address, 16);
-    std::vector<QByteArray> requests;
+    std::vector<Breath> breaths;
     if (everyRequest) {
-        requests.push_back("GET_STATUS");
+        Breath together{"GET_STATUS"};
         for (const LiveGame::Span &span : LiveGame::spansOf(fields))
-            requests.push_back(readRequest(span));
-        requests.insert(requests.end(), {"GET_STATUS", "PAUSE_TOGGLE"});
-    }
-    const size_t writeAt = requests.size();
-    requests.push_back(write);
+            together.push_back(readRequest(span));
+        breaths.insert(breaths.end(), {together, Breath{"GET_STATUS"}, Breath{"PAUSE_TOGGLE"}});
+    }
+    const size_t writeAt = breaths.size();
+    breaths.push_back(Breath{write});
     if (everyRequest)
-        requests.insert(requests.end(), {readRequest(field), "GET_STATUS", "PAUSE_TOGGLE"});
-    const CommandPort port;
-    const QByteArray before = port.ask(running->retroArch->port(), readRequest(field) + '\n');
+        breaths.insert(breaths.end(),
+                       {Breath{readRequest(field)}, Breath{"GET_STATUS"}, Breath{"PAUSE_TOGGLE"}});
+    const QByteArray before = CommandPort().ask(running->retroArch->port(), readRequest(field) + '\n');
     const QList<QByteArray> words = before.split(' ');
     if (words.size() != 4) {
         state.SkipWithError("RetroArch did not answer");
         return;
     }
     // The same bytes back and forth, so that the game's HP stays what it was.
-    requests[writeAt] = write + ' ' + words[2] + ' ' + words[3];
-    for (auto _ : state) {
-        if (!askBare(port, running->retroArch->port(), requests)) {
+    breaths[writeAt].front() = write + ' ' + words[2] + ' ' + words[3];
+    BarePort port(running->retroArch->port());
+    for (auto _ : state) {
+        if (!askBare(port, breaths)) {
             state.SkipWithError("RetroArch did not answer");
             break;
         }
